The last table of the PEI debug output benchmark reports, for a later message of a boot, only its bus accesses and its processor time on this host. Walking the HOB list makes no bus access, so that cost shows up only inside a nanosecond figure that varies from machine to machine. Please have this table also show how many HOB-list walks the 40-character message and the filtered message each start, for both mask sources. The table gains two columns, and its title should mention the walks. The existing figures should keep their meaning.

LaterMessage sets up a HOB list with 32 GUID HOBs of other PEIMs ahead of the mask's source, then measures a printed 40-character message and a filtered one. For each it takes the bus trace, counts it into Accesses, and prints Total and Cmos beside an averaged processor time. The long HOB list is there to make searching it expensive, yet no column says how often it is searched. The search happens in ordinary memory, so the trace cannot record it.

That leaves the nanosecond columns as the only sign of the walks, and they are a weak one. They depend on the host and its load, and the printed message's time also includes the simulated bus, as the function's own comment says. If a change to the debug library added a second walk per message, Total and Cmos could stay identical while the time moved by an amount that is easy to take for noise. A count gives the same answer on every machine.

The simulated platform already keeps the number I need. Sim::PeiServices has GetHobListCalls, documented as the number of GetHobList calls, each of which starts a walk of the list. The counter is cumulative and the board has already printed its first message by then, so the raw value is of no use here. I have to read it just before and just after the one message and take the difference. Reading it after B.Idle keeps the set-up outside the measured interval.

Putting a walk count into Accesses is tempting, but that type describes a bus trace, and Count has only the trace to work from. Every other result of Count would then carry a zero that nobody measured. I prefer a small Cost struct holding the Accesses as Bus, with Walks beside it. The printed and filtered measurements are the same three statements with a different level, so a MessageCost function taking the board, the level and the length replaces both and puts the counter reads in one place. Its return statement uses a braced initialiser, which is evaluated left to right, and counting the trace does not touch the HOB list, so the difference covers the message alone.

Take a filtered message that makes no bus access, with GetHobListCalls at 3 before it and 5 after it. Today the row shows 0 under "filtered", 0 under the second CMOS heading, and then the time, which reads as if nothing but processor work happened. With the new column the same row shows 0, 0 and 2 before the time. If the counter goes from 5 to 8 across a printed message, the printed half of the row shows 3 walks, while its Total and Cmos come from the same trace as before.

The CMOS row needs the column as much as the HOB row does. A mask read from CMOS does not mean the list is left alone: the library probably still looks there for its record of the ports, and it may look for a mask HOB before falling back to CMOS. I do not assume either one; the column will show it. One limit is worth remembering: the counter follows GetHobList calls, so it does not see a HOB created through CreateHob, nor how many HOBs each walk steps over.

The timed loops stay as they are. Reading the counter inside them would add work to the very interval they measure, and the two single messages already give the count. The level 0x00000040 and the length of 40 go to MessageCost unchanged, so the existing access figures describe the same messages as now.

The output format is the one thing a reader of the results will notice. The format string in LaterMessage and the heading in main must both gain a six-character field after each CMOS field, or the headings drift away from the numbers. Anything that picks columns out of this table by position would need adjusting. The program judges nothing, so there is no expected value to pin here; a check is that both rows line up under the nine headings and that the walk counts repeat exactly between runs while the times vary.

@@ -13,8 +13,9 @@
       message, since a PEIM executing in place keeps nothing between them.
   Then the cost of a message the mask filters out, and of a wedged COM2:
   the first message of the boot, a later one, and a later image's. Last,
-  a later message of a boot behind other PEIMs' HOBs: its bus accesses
-  and its processor time on this host, printed and filtered out.
+  a later message of a boot behind other PEIMs' HOBs: its bus accesses,
+  the walks of the HOB list it starts and its processor time on this host,
+  printed and filtered out.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -156,13 +157,31 @@
   return (double)T.tv_sec * 1e9 + (double)T.tv_nsec;
 }
 
+/// What one message costs: its bus accesses and the HOB-list walks it starts.
+struct Cost {
+  Accesses    Bus;
+  size_t      Walks = 0;
+};
+
+/// The cost of one message of Length characters on B, from idle ports.
+Cost
+MessageCost (Board &B, UINTN Level, size_t Length)
+{
+  B.Idle ();
+
+  size_t  Before = B.P.Pei.GetHobListCalls ();
+
+  DebugPrint (Level, "%a", Text (Length).c_str ());
+  return { Count (B.P.Bus.Trace ()), B.P.Pei.GetHobListCalls () - Before };
+}
+
 ///
 /// A later message of a boot: the HOB list holds 32 GUID HOBs of other
 /// PEIMs before the mask's source, and one message has already been
-/// printed. Prints the bus accesses of a 40-character message and of one
-/// the mask filters out, and the processor time of each (averaged over
-/// many messages; the simulated bus is part of the time of the printed
-/// one).
+/// printed. Prints the bus accesses and the HOB-list walks of a
+/// 40-character message and of one the mask filters out, and the
+/// processor time of each (averaged over many messages; the simulated bus
+/// is part of the time of the printed one).
 ///
 void
 LaterMessage (bool FromHob)
@@ -187,13 +206,8 @@
   B.Idle ();
   DebugPrint (kError, "%a", "first message of the boot\n");
 
-  B.Idle ();
-  DebugPrint (kError, "%a", Text (40).c_str ());
-  Accesses  Printed = Count (B.P.Bus.Trace ());
-
-  B.Idle ();
-  DebugPrint (0x00000040, "%a", Text (40).c_str ());
-  Accesses  Filtered = Count (B.P.Bus.Trace ());
+  Cost  Printed  = MessageCost (B, kError, 40);
+  Cost  Filtered = MessageCost (B, 0x00000040, 40);
 
   double  Start = ProcessNs ();
 
@@ -215,13 +229,15 @@
 
   B.P.Bus.ClearTrace ();
   std::printf (
-    "  %-20s %8zu %6zu %10.0f %10zu %6zu %10.0f\n",
+    "  %-20s %8zu %6zu %6zu %10.0f %10zu %6zu %6zu %10.0f\n",
     FromHob ? "mask from HOB" : "mask from CMOS",
-    Printed.Total,
-    Printed.Cmos,
+    Printed.Bus.Total,
+    Printed.Bus.Cmos,
+    Printed.Walks,
     PrintedNs,
-    Filtered.Total,
-    Filtered.Cmos,
+    Filtered.Bus.Total,
+    Filtered.Bus.Cmos,
+    Filtered.Walks,
     FilteredNs
     );
 }
@@ -264,8 +280,8 @@
   }
   }
 
-  std::printf ("\nA later message of a boot (32 other GUID HOBs first; processor time of this host, per message)\n");
-  std::printf ("  %-20s %8s %6s %10s %10s %6s %10s\n", "PEI", "40 chars", "CMOS", "ns", "filtered", "CMOS", "ns");
+  std::printf ("\nA later message of a boot (32 other GUID HOBs first; HOB-list walks and processor time of this host, per message)\n");
+  std::printf ("  %-20s %8s %6s %6s %10s %10s %6s %6s %10s\n", "PEI", "40 chars", "CMOS", "walks", "ns", "filtered", "CMOS", "walks", "ns");
   LaterMessage (true);
   LaterMessage (false);
   return 0;
